The tests for handing a shared preference to its one owner only ever move a string. A shared number or string list is not checked to arrive as the same kind, and nothing checks a repeated move once the shared key is already empty. Cover these cases, including across a restart, because a mistake here would silently lose settings that an older version saved.

The present checks on moveShared() cover two situations. In the first, the owner's key "other" is empty and the string "shared" moves over from "k". In the second, "k" holds the list with "older" while "other" already has its string, so the list has to be dropped. The only value that is actually seen to arrive is therefore a string. The header promises more: whatever was kept under the shared key goes to the owner when the owner holds nothing yet, and the shared key is gone either way. The store also has doubles and string lists, and a key that is read as another kind answers nullopt.

That leaves room for a quiet loss. Suppose moveShared() copied only strings and then cleared the shared key. The string move and the dropped list would still pass, while a shared double of 1.15 would vanish. With the new checks, the double 1.15 is written under "k", moved, and read back after simulateRestart(). getDouble() on "other" must hold 1.15, and getString() on "other" must hold nothing. The second condition catches a move that leaves a text copy beside the number.

A list gets the same treatment. I use the elements "a, b" and "ar" because the comma inside the first one would expose a move that joins the elements and splits them again. The expected result is the same list of two elements, with no string and no double under "other". The double from the first half must be removed from "other" before this, since otherwise the owner's own value would win and the list would rightly be dropped.

The other gap is repetition. A caller that migrates old values probably asks for the move at each start, so from the second start on the shared key is empty. By the header, false means that the store failed, so an absent shared key must still give true. The owner must also keep what it received. I put this check directly after the first string move, where "k" is empty and "other" holds "shared", which is exactly the state such a second start would find. A restart goes before it, so the first move also has to have reached the file by then. The steps that follow still begin with "shared" under "other", so their expectations do not change.

I considered turning the string case into a data-driven test over the three kinds. Each kind has its own setter and getter, though, so the rows would need a branch per kind, and the shared test would be harder to read than two short sequences. A separate slot for the double and the list is simpler, and a failure there names the problem. I leave out a blocked file during a move, because what remains under the shared key in that case is not spelled out by the header and would have to be settled first.

@@ -230,6 +230,13 @@
         QVERIFY(!store().contains(QStringLiteral("k")));
         QCOMPARE(*store().getString(QStringLiteral("other")), QStringLiteral("shared"));
 
+        // A repeated move finds nothing under the shared key. That is no failure, and the owner
+        // keeps what the first move gave it.
+        TestEnvironment::simulateRestart();
+        QVERIFY(store().moveShared(QStringLiteral("k"), QStringLiteral("other")));
+        QVERIFY(!store().contains(QStringLiteral("k")));
+        QCOMPARE(*store().getString(QStringLiteral("other")), QStringLiteral("shared"));
+
         // Now the owner holds the string "shared" and the shared key a list. The owner's value
         // wins even though the kinds differ, and moveShared() still reports success.
         QVERIFY(store().setStringList(QStringLiteral("k"), {QStringLiteral("older")}));
@@ -239,6 +246,29 @@
         QCOMPARE(*store().getString(QStringLiteral("other")), QStringLiteral("shared"));
         // The dropped list must not end up beside the string as a second value of the same key.
         QVERIFY(!store().getStringList(QStringLiteral("other")));
+    }
+
+    // A shared value arrives as the kind it was written as: a double stays a double, a list stays a list.
+    void movedSharedValueKeepsItsKind()
+    {
+        QVERIFY(store().setDouble(QStringLiteral("k"), 1.15));
+        QVERIFY(store().moveShared(QStringLiteral("k"), QStringLiteral("other")));
+        TestEnvironment::simulateRestart();
+        QVERIFY(!store().contains(QStringLiteral("k")));
+        QCOMPARE(store().getDouble(QStringLiteral("other")), std::optional<double>(1.15));
+        QVERIFY(!store().getString(QStringLiteral("other")));
+
+        // The owner has to be empty again, or its double would win over the list.
+        QVERIFY(store().remove(QStringLiteral("other")));
+        // The comma inside an element would show a move that joins the list and splits it again.
+        const QStringList list{QStringLiteral("a, b"), QStringLiteral("ar")};
+        QVERIFY(store().setStringList(QStringLiteral("k"), list));
+        QVERIFY(store().moveShared(QStringLiteral("k"), QStringLiteral("other")));
+        TestEnvironment::simulateRestart();
+        QVERIFY(!store().contains(QStringLiteral("k")));
+        QCOMPARE(store().getStringList(QStringLiteral("other")), std::optional<QStringList>(list));
+        QVERIFY(!store().getString(QStringLiteral("other")));
+        QVERIFY(!store().getDouble(QStringLiteral("other")));
     }
 
 private:
